The lexer tests always hand the styling function a whole buffer of its own, so they say nothing about bytes beyond the given length. If the function looked past the end to finish a token, or wrote a style there, no digit comparison would show it. Please cover text that stops in the middle of a token. The sample, cut at any byte, should be styled from the bytes before the cut, with no style written after it. The style table should also have cases where a text or line ends right after a token's opening characters.

StyleVuvarText takes a pointer and a length, and its contract is one style byte for each of those `length` bytes. The tests reach it through Styled, which passes `text.constData()` together with `text.size()`. The length is therefore always that of the whole QByteArray, and the byte after the last one is always the NUL that QByteArray keeps there. A function that peeks one byte too far sees that NUL, which completes no token, so the resulting digits look right.

The output side has a similar blind spot. Styled sizes its vector to exactly `text.size()` and then turns that vector into digits. A style written after the end would land outside the vector, where no comparison looks. It might crash, or it might go unnoticed, and neither is a clear test failure.

This matters because a lexer decides many tokens by looking ahead. A radix prefix needs a digit after it, an exponent letter needs digits, a branch label needs its closing bracket, and a word listed as "abs(" needs the paren. Each of these is a place where a missing length check can slip in. I expect the function already respects its length, so this work only pins the behaviour down and needs nothing from the lexer itself.

The direct check is to pass the sample's own buffer with every length from 0 to `kSample.size()`, so that the real following bytes stay in memory after the cut. The expected styles come from Styled on `kSample.left(length)`, a separate copy that ends in a NUL. If the two results differ, the function has used a byte that it was not given. Calling Styled alone on ever longer copies would not do, because each copy hides the continuation. Writing out expected digits for each cut would be long and hard to maintain.

Take the cut after "abs" in the sample. Through Styled, the copy has a NUL after the "s", so the word is plain and its digits are 000. In the new check the next byte in memory is "(", and a function that read it would give 333. The comparison then fails and prints the length, whereas the present helper cannot tell the two behaviours apart.

For writes, the new test fills its style buffer with 9, which no token uses, and makes the buffer one byte longer than the sample. After each call, the positions from the cut onwards must still read 9. The extra byte means that even the full length has one untouched position behind it, and at length 0 the whole buffer must stay at 9. Both this test and Styled need styles as digits, so I move that loop into a small Digits helper. Styled returns the same string as before.

The comparison between a cut and a copy proves that they agree, not that the shared answer is right, so the table also gets literal expectations. "1.5e" must give 2220, because the e has no digits and falls back to a plain word. "print &h" must give 33333070, with the ampersand as an operator and the h plain. A lone opening quote is already a string and a lone apostrophe already a comment, while a lone hash or opening bracket is an operator. A "rem" with nothing after it is still a comment, both at the start of a line and after a colon.

Line ends deserve the same care, because every token ends with its line even when the buffer goes on. For "&h\nFF" I expect 70000, since the digits on the next line must not complete the prefix. For "[abc\n]" I expect 700007, since the bracket on the second line closes nothing. "rem\r\nend" gives 11100333, which also shows that the comment stops before the CR LF and that the next line is styled afresh.

@@ -3,7 +3,8 @@
  * with it. Styled runs StyleVuvarText on a buffer and turns each style into a digit, so table rows
  * compare digit strings; StylesOf reads the same digits back from a view that Load has filled and
  * coloured. Other tests check that styling any run of whole lines matches styling the whole text,
- * that keyword sets are shared per list text, that edits, partial restyles and long texts give the
+ * that text cut off at any byte is styled from the bytes before the cut and no style is written
+ * after it, that keyword sets are shared per list text, that edits, partial restyles and long texts give the
  * same styles as one pass, and that new keywords recolour a loaded view.
  */
 #include "editor/VuvarLexer.h"
@@ -41,17 +42,23 @@
     "\"open\n"
     "end");
 
-// The styles of `text` as a string of digits, one per byte. They are written into a vector, whose
-// data is null when it is empty.
-QByteArray Styled(const QByteArray& text, const QByteArray& keywords = kKeywords)
-{
-    std::vector<char> styles(static_cast<size_t>(text.size()));
-    // A fresh KeywordSet is built from the list on each call.
-    StyleVuvarText(text.constData(), text.size(), KeywordSet(keywords.toStdString()), styles.data());
+// Each style as one digit.
+QByteArray Digits(const std::vector<char>& styles)
+{
     QByteArray digits;
     for (char style : styles)
         digits += static_cast<char>('0' + style);
     return digits;
+}
+
+// The styles of `text` as a string of digits, one per byte. They are written into a vector, whose
+// data is null when it is empty.
+QByteArray Styled(const QByteArray& text, const QByteArray& keywords = kKeywords)
+{
+    std::vector<char> styles(static_cast<size_t>(text.size()));
+    // A fresh KeywordSet is built from the list on each call.
+    StyleVuvarText(text.constData(), text.size(), KeywordSet(keywords.toStdString()), styles.data());
+    return Digits(styles);
 }
 
 // Positions that begin a line: 0 and after LF, CR LF or a lone CR.
@@ -105,6 +112,7 @@
     void styles_data();
     void styles();
     void anyLineStartGivesSameStyles();
+    void cutTextIsStyledWithinItsLength();
     void sharesKeywordSetsByList();
     void coloursScintillaDocument();
     void restylesEditedLine();
@@ -204,6 +212,20 @@
     row("NUL and high bytes", Bytes("\xE9print\0end\xC4" "end"), "03333303330333");
     row("NUL and high bytes in string and comment", Bytes("\"\xE9\0\" '\0\xFF"), "44440111");
 
+    // Texts and lines that end right after a token's opening characters
+    row("text ends after a radix prefix", "print &h", "33333070");
+    row("text ends after an exponent letter", "1.5e", "2220");
+    row("text ends after a hash", "print #", "3333307");
+    row("text ends after an opening bracket", "goto [", "333307");
+    row("text ends after an opening quote", "print \"", "3333304");
+    row("text ends after an apostrophe", "end '", "33301");
+    row("text ends after rem", "rem", "111");
+    row("text ends after colon and rem", "end : rem", "333070111");
+    // What would complete the token stands on the next line, where it no longer counts.
+    row("line ends after a radix prefix", "&h\nFF", "70000");
+    row("line ends before a closing bracket", "[abc\n]", "700007");
+    row("line ends after rem", "rem\r\nend", "11100333");
+
     // Keyword lists
     row("custom list with CR LF and mixed case", "foo bar(1) BAZ$ bar", "3330333727033330000",
         "Foo\r\nBAR(\r\n\t baz$ \r\n");
@@ -247,6 +269,23 @@
     }
 }
 
+void tst_VuvarLexer::cutTextIsStyledWithinItsLength()
+{
+    // Unlike a copy, which has a NUL after its last byte, the sample goes on after a cut, often with
+    // the rest of a token: "abs" is cut before its paren, "&h" before its digits.
+    const KeywordSet keywords(kKeywords.toStdString());
+    // No token uses style 9, so any style written after the cut shows.
+    constexpr char kUntouched = 9;
+    for (qsizetype length = 0; length <= kSample.size(); ++length) {
+        std::vector<char> styles(static_cast<size_t>(kSample.size() + 1), kUntouched);
+        StyleVuvarText(kSample.constData(), length, keywords, styles.data());
+        const QByteArray found = Digits(styles);
+        const QByteArray expected = Styled(kSample.left(length)) +
+                                    QByteArray(kSample.size() + 1 - length, static_cast<char>('0' + kUntouched));
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("first %1 bytes: %2").arg(length).arg(found)));
+    }
+}
+
 void tst_VuvarLexer::sharesKeywordSetsByList()
 {
     // The same list text gives the same shared object; a different list gives another.
